When the eye switches between the Graeae, the eye skill and the chained skill should be usable at once, but a cooldown left from an earlier use stays in force. Clear it before either skill is used, so a recent switch cannot hold up the next.

ToggleEyeSkill means to clear the cooldown of the eye skill, and its comment says so, but it calls ReplaceCooldownTime(0.0f). Skill documents that function as accepting only a time that is above 0 and above the remaining time. A value of 0 never qualifies, so the call does nothing. The chained skill gets the same call with the same result. Both skills are therefore used with whatever cooldown they still have, and the use can probably be refused while the eye itself has already changed hands.

The operation that fits is EndCooldown: a positive argument lowers the remaining time, and 0 or less clears it. Another value passed to ReplaceCooldownTime cannot help, because that function only ever lengthens the wait. I want the clearing in UseSkillOnSelf, right after its null check, because both uses go through it and the rule then stands in one place. The chained branch can then pass GetChainNextSkill() straight on. UseSkillOnSelf already looks the id up with GraeaeSkill and returns when no skill is found, so the separate lookup is no longer needed.

Take an eye skill with 3000 ms of cooldown remaining when its holder passes the eye on. Today the remaining time is still 3000 when the skill is used; afterwards it is 0 at that point. A skill with no cooldown running has 0 before the use in both cases. If there is no chained skill, the lookup gives null and nothing is used, as now.

The order stays the same: the eye skill first, then the chained skill, and only when switching on with s_bFirstFire already false. The early return for a matching state still comes before any clearing, so a switch that is skipped leaves the cooldown alone. A test should start a cooldown on the eye skill, toggle the eye, and check that the old remaining time is gone. A second test should do the same for the chained skill once the first switch-on has happened.

@@ -211,6 +211,9 @@
     Skill* skill = GraeaeSkill(skillId);
     if (sister == nullptr || skill == nullptr)
         return;
+    // The skills used here follow the eye, not their own timers, so a recent switch must not hold
+    // up this one. ReplaceCooldownTime cannot clear a cooldown, as it ignores a time of 0.
+    skill->EndCooldown(0);
     const uint32_t self = sister->GetObjectId();
     const WorldVec3 position = sister->GetCoords().GetOrigin();
     // Both ways of using the skill take this reference number, not the object id.
@@ -233,17 +236,12 @@
     // is avoided unless forced.
     if (eye->IsTrackable(sister->GetObjectId()) == on && !forced)
         return;
-    // Clears the cooldown so that a recent switch does not hold up this one.
-    eye->ReplaceCooldownTime(0.0f);
     UseSkillOnSelf(eye->GetObjectId());
     if (!on)
         return;
-    if (!s_bFirstFire) {
-        if (Skill* chain = GraeaeSkill(GetChainNextSkill()); chain != nullptr) {
-            chain->ReplaceCooldownTime(0.0f);
-            UseSkillOnSelf(chain->GetObjectId());
-        }
-    }
+    // Without a chained skill the id finds nothing, and the call has no effect.
+    if (!s_bFirstFire)
+        UseSkillOnSelf(GetChainNextSkill());
     s_bFirstFire = false;
 }
 
